The writer promises that a record forced into long form begins on the current record page if its first piece fits there, and on a new page otherwise. No test pins the exact point where that choice flips. Cover both sides of it, for a requested first-piece size and for the default, so that an off-by-one in the placement cannot slip through unnoticed.

The header comment on addLongRecord gives two placement rules. With a non-zero first_piece_units, the first piece takes that many units of the current record page, or a new page when they are not free there. With 0, it takes what is left of the current page, or a new page when that is under 2 units. Each rule has a sharp boundary, and a wrong comparison there would still produce a file that reads back correctly, because the chain of pieces stays valid. A round-trip check therefore cannot catch it, so the record id and the piece sizes have to be checked as well.

To reach a boundary, I need to control exactly how many units of page 2 are in use. The neighbouring test states that 31 one-unit records fill a 512-byte page, and it uses 12-byte records for that. A small helper, fillUnits, adds a given number of such records, so each case can say how full the page is before the long record arrives. I prefer this to one large filler record, because the next slot id then follows directly from the count. It also keeps PagePlacementAndLimits as it is, since that test needs the ids of its own records.

Four cases are enough, two on each rule. With 26 units used and 5 requested, exactly 5 are free, so the record is recordId(2, 27) and page 2 ends with no free units. With 27 used, only 4 are free, so the record is recordId(3, 1) and page 2 keeps 4 free units. With the default and 29 used, the 2 remaining units are just enough, which gives recordId(2, 30). With 30 used, the single remaining unit is too small, which gives recordId(3, 1) and leaves 1 unit free on page 2. If the limit were wrongly set at 3 units, the case with 29 used would move to page 3 and fail.

I choose 500 bytes of data so that the piece sizes are unambiguous. A piece spends 14 bytes on its header, so 5 units hold 66 bytes, and the other 434 need exactly 28 units. Two units hold 18 bytes, and the other 482 fill all 31 units of a page. On a new page with the default, the sizes swap: 31 units hold 482 bytes and 2 units hold the last 18. A shorter record could fit whole in its first piece on a new page. The comment does not say whether that piece would then take the whole page or only what it needs, so I keep the test off that question.

Each case should check the id, the type, the data read back, the units of both pieces and the free-unit count in page 2's header. That last check matters in the two cases that move on, because it shows that the units passed over are still reported as free. The expectations follow from the documented rules, so the writer itself should need no change.

@@ -109,6 +109,11 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
   return b;
+}
+
+// Takes `n` units of the current record page with one-unit records.
+void fillUnits(kvw::DataFileBuilder& b, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) b.addRecord(0x0101, pattern(12, uint8_t(i)));
 }
 
 TEST(WriterCrc, CheckValueAndAgreementWithBitwiseForm) {
@@ -310,6 +315,39 @@
   EXPECT_EQ(g32(f, t->at + 6), id);
 }
 
+// Where a long record begins when page 2 has just enough units left for its
+// first piece, and when it has one too few.
+TEST(WriterRecords, FirstPieceMovesToANewPageOnlyWhenItMust) {
+  struct Case {
+    uint32_t used;         // units of page 2 taken beforehand, of 31
+    uint32_t first_units;  // as asked of addLongRecord
+    uint32_t id;
+    std::vector<uint32_t> units;  // of the pieces, in chain order
+    uint32_t left;                // free units of page 2 afterwards
+  } cases[] = {
+      {26, 5, kvw::recordId(2, 27), {5, 28}, 0},
+      {27, 5, kvw::recordId(3, 1), {5, 28}, 4},
+      {29, 0, kvw::recordId(2, 30), {2, 31}, 0},
+      {30, 0, kvw::recordId(3, 1), {31, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used);
+    kvw::DataFileBuilder b(512);
+    fillUnits(b, c.used);
+    EXPECT_EQ(b.addLongRecord(0x0105, pattern(500, 2), c.first_units), c.id);
+    Bytes f = b.finish();
+    Reader r{f, 512};
+    uint16_t type;
+    Bytes data;
+    std::vector<uint32_t> units;
+    ASSERT_TRUE(r.read(c.id, type, data, &units));
+    EXPECT_EQ(type, 0x0105);
+    EXPECT_EQ(data, pattern(500, 2));
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(f[r.base(2) + 1], c.left);
+  }
+}
+
 TEST(WriterRecords, PagePlacementAndLimits) {
   kvw::DataFileBuilder b(512);
   // 31 one-unit records fill one page exactly; the 32nd starts a new one.
